Building the render list asks line and sprite renderers the same questions for each drawing, and some of the work is wasted. A local-space line without points still computes its world matrix. The default square sprite, like a sprite with an image path, goes through every built-in shape name before it gets its answer. Cut this per-draw cost without changing any returned points or shapes.

Both WorldPositions and builtinShape answer questions that come up while the render list is built, and that list is built again for each drawing. In WorldPositions, a line with m_useWorldSpace set returns a copy of m_positions at once. Any other line reserves a vector, calls localToWorldMatrix and appends each transformed point with push_back. The matrix is derived through the parent chain on demand, so it costs something even when m_positions is empty and nothing is transformed. Gameplay code does hide lines by setting their point count to 0, so empty lines are a normal state, although a line has to be in local space to pay for the matrix.

In builtinShape, m_sprite is compared with the ring name, then the circle name, then the square name. The default sprite is "builtin:square", so the most ordinary value is matched last. An image path fails all three comparisons before None is returned, although it lacks the "builtin:" prefix that all three names share.

For lines, I start from a copy of m_positions, return it if the points are world positions or there are none, and otherwise overwrite each point with its transformed value. MultiplyPoint3x4 takes its argument by value, so writing the result back to the same element is safe. The loop no longer maintains the vector's size or checks its capacity, which probably helps the compiler a little; the certain gain is the skipped matrix. Remembering the transformed points between drawings would save more, but it needs new members in the class and a reliable way to notice changes to both points and transforms, which is too much for this step.

For sprites, I test the prefix once and then compare only the remainder, with the square first. With "icons/marker.png", the present code makes three comparisons and returns None; the new code returns None after the prefix test. With "builtin:square", three full-name comparisons become the prefix test and one short comparison. The ring pays for this: it matches first today and will match last, after the prefix test. The remainder "ring" differs in length from "square" and "circle", so those two comparisons should be cheap. The view refers to m_sprite and does not outlive the call, so no string is allocated.

Results must stay exact. A local-space line on an object at (10, 0, 0) with scale 2 still turns the point (1, 0, 0) into (12, 0, 0), and the stored points stay untouched because only the copy is written. Tests should pin down that case, an empty local-space line giving an empty vector, and GetPositions being unchanged after the call. For sprites, they should cover the three built-in names, plus "builtin:Ring", "builtin:", "ring" and an empty name, which all have to give None. Matching stays case-sensitive and covers the whole name, so "builtin:ring2" is not a ring either.

@@ -6,6 +6,7 @@
  * is; the setters must keep the two in step.
  */
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/scene_manager.h"
 #include "engine/content/type_registry.h"
@@ -188,15 +189,17 @@
 
 std::vector<Vector3> LineRenderer::WorldPositions() const
 {
-    if (m_useWorldSpace)
-        return m_positions;
-    std::vector<Vector3> out;
-    out.reserve(m_positions.size());
+    // The copy already has its final size, so local points are transformed in place below.
+    std::vector<Vector3> out = m_positions;
+    // World points are final as they are, and a line without points (a hidden one, say) needs no
+    // matrix, which would be worked out through the whole parent chain.
+    if (m_useWorldSpace || out.empty())
+        return out;
     // The full matrix applies, so the object's scale stretches the points, but BuildLineRibbon
     // takes the width from the line alone and does not scale it.
     const Matrix4x4 m = transform().localToWorldMatrix();
-    for (const Vector3& p : m_positions)
-        out.push_back(m.MultiplyPoint3x4(p));
+    for (Vector3& p : out)
+        p = m.MultiplyPoint3x4(p);
     return out;
 }
 
@@ -217,13 +220,21 @@
 
 SpriteShape SpriteRenderer::builtinShape() const
 {
-    // Names must match exactly, including case, unlike mesh names.
-    if (m_sprite == "builtin:ring")
-        return SpriteShape::Ring;
-    if (m_sprite == "builtin:circle")
-        return SpriteShape::Circle;
-    if (m_sprite == "builtin:square")
-        return SpriteShape::Square;
+    // Names must match exactly, including case, unlike mesh names. The prefix they share is tested
+    // first, so an image path is ruled out by a single comparison.
+    static constexpr std::string_view PREFIX = "builtin:";
+    const std::string_view name = m_sprite;
+    if (name.starts_with(PREFIX))
+    {
+        const std::string_view shape = name.substr(PREFIX.size());
+        // The square is the default sprite, so it comes first.
+        if (shape == "square")
+            return SpriteShape::Square;
+        if (shape == "circle")
+            return SpriteShape::Circle;
+        if (shape == "ring")
+            return SpriteShape::Ring;
+    }
     // Any other name, including an empty one, ends here, and AddSprite then reports it and draws a
     // magenta square.
     return SpriteShape::None;
